The attendance panel tests cover the usual readings but leave important edges unchecked. Nothing covers refused custom periods, the last minute of grace, shift assignments limited to single days, an edited shift, or the method filter. The arrival chart is checked only for a single arrival measured against one shift. The export is checked only with the rejected-only filter on, for a named person and the default period. A regression in any of these would pass unnoticed. Please add checks for them and keep the existing expectations as they are, since operators read lateness and exports straight from this panel.

The existing tests each settle one clear reading, but they mostly stop at the first correct answer. The lateness test, for example, shows a shift change turning the late count from 1 into 0 and ends with the shift's name being "late". That proves that the panel reacts to a new assignment. It does not prove that the panel reacts to the other ways a shift can change, or that the late threshold sits where the grace period ends.

The grace boundary comes first because it is the easiest thing to break silently. The day shift starts at 09:00 with 15 minutes of grace, and the shift type describes its cutoff as the last moment that still counts as on time. A scan at 09:40 is far past that, so it stays late whether the comparison is strict or not. I therefore want one scan at 09:15:00, which must give "0", and one at 09:16:00, which must give "1". If someone turns a "greater than" into a "greater or equal", the first of the two fails.

Single-day assignments matter because the shift book accepts a range with each assignment, and the fixture's assign already takes those two optional dates. I use two arrivals at 09:40, on 18 and 19 March, which give a late count of "2" under the day shift. Moving person 1 to the late shift for 19 March alone must give "1", and doing the same for 18 March must give "0". A panel that applied one shift to the whole period would jump straight from 2 to 0, or not move at all.

In the same test I first give person 2 the late shift and expect the count to stay at "2". The change notification from the book is probably not specific to a person, so the panel is likely to rebuild here as well. What I pin down is that the rebuild still looks up the right person.

Editing a shift in place is a different path from assigning one, because the person's assignment does not change at all. I put this check at the end of the existing shift-change test, where person 1 is already on the late shift. Saving that shift again with a start of 540 minutes, which is 09:00, and the fixture's default grace of 15 minutes makes the 09:40 scan late again, so the figure returns to "1". The book's upsert is a coroutine, so I run it with the same task runner that the fixture uses for its own calls, and I include that runner's header directly.

The arrival chart is currently checked with one scan at 10:35, which gives a bar of 95 against the 09:00 start. Once the late shift is assigned, the same scan is 35 minutes after a 10:00 start, so the bar must read 35. With the present checks, a chart that always measured from the first shift in the book would still pass. A small helper that returns the chart's values keeps these comparisons short.

I also want a case with more than one day. Arrivals at 09:20 on 18 March and at 10:35 on 19 March, plus a scan at 17:05 on the 19th, should give two bars, with values 20 and 95. The 17:05 scan is there on purpose, because a chart that drew a bar for each scan would show three. I check the number of values and that both are present, but not their order. The order is probably chronological, but this test does not need to commit to it.

For the period picker, the current checks only choose periods that are accepted. The rule for typed periods is that both days lie between 1 January three years back and today, with the first day not after the last. With the clock pinned to 2025-03-20, I can give one refused example for each part of that rule: an end before the start, an end on 21 March, a start on 2021-12-31, and a text that is not a date. Each must return false and leave preset 1 and its period in force.

The custom preset itself belongs in the same test. The panel is meant to refuse a direct choice of that index, because a custom period only makes sense with its two days. So choosePreset with customPreset must change nothing either. After a valid custom period, choosing preset 1 must bring back the original thirty days. I use 2022-01-01 as the start of that valid period, so the earliest permitted day is checked from the accepted side too.

Two smaller additions fit into tests that already exist. The opening test stops at export being off, so I continue it with an empty list of events, after which the panel must count as loaded and allow export. The calendar test ends with a period that is too long to draw, so I check that the preset is now the custom one and then pick today alone, which must give exactly one cell. That shows the calendar recovering from the message as well as the shortest possible period.

The early-leave test checks the step from untracked to tracked but not the way back. Assigning the day shift again must restore "Not tracked for this shift". A panel that remembered that tracking was once on would pass today and fail then.

The method filter has no check in this area, so it gets a test of its own. The fixture's scans are face scans, so filtering by card must leave no rows and filtering by face must leave one. Choosing face while card is set replaces the filter, and choosing face a second time clears it, which brings the method back to -1 with the row still there. I check the filter's reported value together with the row count, so that neither can drift away from the other.

The export test ends at the title, with the rejected-only filter still on. With the filter off, the table must hold two scans and the dialog must report "2 scans · 1 daily records", which shows that the filter narrows the scans and not the days. Then I clear the name and choose 17 to 20 March. The base name must become "attendance_ID_1_2025-03-17_to_2025-03-20", because the suffix helper falls back to the employee number. I also give that helper a plain name and one with a mixed separator, so "Ann" gives "_Ann" and "Ann - 7" gives "_Ann_7".

I considered one large table of scans, shifts and expected figures, but most of these cases depend on a sequence of steps on the same panel, such as assigning a shift and reading again without showing events. A table would hide that sequence. I also keep away from readings whose exact form I cannot derive, such as the value of the early-leave figure, and check only what the shift rules and the existing expectations determine. The opening comment has to mention the edited shift, the refused periods and the method filter, so that it still describes the whole set.

@@ -3,14 +3,16 @@
  * helper. The fixture then pins the clock, builds a two-shift book and points the panel at person
  * 1 before each test. Tests feed scans through showEvents and read the panel's figures, charts,
  * calendar and shift line back as variant maps. Reassigning a shift in the book is expected to
- * change those readings without another showEvents call. The last test hands the panel's export
- * source to the export dialog model and checks the counts and the file base name.
+ * change those readings without another showEvents call, and so is editing a shift. Other tests
+ * cover refused periods, the end of the grace and the method filter. The last test hands the
+ * panel's export source to the export dialog model and checks the counts and the file base name.
  */
 #include "app/platform/app_services.h"
 #include "app/pages/users/attendance_panel/attendance_panel_views.h"
 #include "app/pages/users/attendance_panel/user_attendance_panel.h"
 #include "app/screens/export/attendance_export_dialog.h"
 #include "tests/shifts/shift_fixtures.h"
+#include "tests/support/run_task.h"
 
 #include <QAbstractItemModelTester>
 
@@ -30,6 +32,8 @@
         const char* suffix;
     } cases[] = {{"Ann-Marie O'Neil", "_Ann_Marie_O_Neil"},
                  {"Ann-", "_Ann_"},
+                 {"Ann", "_Ann"},
+                 {"Ann - 7", "_Ann_7"},
                  {"Zoë 2", "_Zo_2"},
                  {"", "_ID_42"}};
     for (const auto& c : cases)
@@ -43,6 +47,12 @@
 QString figure(const UserAttendancePanelModel& panel, int index, const char* key)
 {
     return panel.figures().value(index).toMap().value(QString::fromLatin1(key)).toString();
+}
+
+// The bars of the arrival chart, in minutes after the start of the shift.
+QVariantList arrivalValues(const UserAttendancePanelModel& panel)
+{
+    return panel.arrival().value(QStringLiteral("values")).toList();
 }
 
 // Thursday 2025-03-20 at noon; person 1 on the day shift (09:00-17:00, 15 minutes' grace).
@@ -74,6 +84,37 @@
     EXPECT_EQ(panel.period().first, day("2025-02-19"));
     EXPECT_EQ(panel.period().last, day("2025-03-20"));
     EXPECT_FALSE(panel.canExport());
+    // An empty list of events still counts as loaded, and the export is on from then.
+    panel.showEvents({}, false);
+    EXPECT_TRUE(panel.loaded());
+    EXPECT_TRUE(panel.canExport());
+}
+
+TEST_F(PanelTest, ARefusedPeriodLeavesTheOneInForce)
+{
+    const attendance::Period before = panel.period();
+    const struct {
+        const char* first;
+        const char* last;
+    } cases[] = {{"2025-03-19", "2025-03-18"},  // ends before it starts
+                 {"2025-03-19", "2025-03-21"},  // ends after today
+                 {"2021-12-31", "2025-03-20"},  // starts before 1 January three years back
+                 {"2025-03-19", "soon"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(panel.chooseCustomText(QString::fromLatin1(c.first),
+                                            QString::fromLatin1(c.last)))
+            << c.first << " to " << c.last;
+        EXPECT_EQ(panel.preset(), 1);
+        EXPECT_EQ(panel.period(), before);
+    }
+    // Custom needs its two days, so it cannot be chosen as a preset.
+    panel.choosePreset(UserAttendancePanelModel::customPreset);
+    EXPECT_EQ(panel.preset(), 1);
+    EXPECT_EQ(panel.period(), before);
+    // The earliest day is accepted, and the preset brings the thirty days back.
+    EXPECT_TRUE(panel.chooseCustomText(QStringLiteral("2022-01-01"), QStringLiteral("2025-03-20")));
+    panel.choosePreset(1);
+    EXPECT_EQ(panel.period(), before);
 }
 
 TEST_F(PanelTest, WithoutArrivalsTheChartSaysSoAndOneDayGivesOneBar)
@@ -94,6 +135,21 @@
     EXPECT_EQ(chart[QStringLiteral("tips")].toStringList(),
               QStringList{QStringLiteral("Wed, Mar 19\nIn at 10:35 AM · 95 min after start")});
     EXPECT_EQ(chart[QStringLiteral("barWidth")].toDouble(), 22);
+    // Against the late shift's 10:00 start the same scan is 35 minutes in.
+    book.assign("1", "late");
+    EXPECT_EQ(arrivalValues(panel), QVariantList{35});
+}
+
+TEST_F(PanelTest, EachDayWithAnArrivalGivesOneBar)
+{
+    // The 17:05 scan is not the first of its day, so it adds no bar.
+    panel.showEvents({scan("1", "2025-03-19 17:05:00"), scan("1", "2025-03-19 10:35:00"),
+                      scan("1", "2025-03-18 09:20:00")},
+                     false);
+    const QVariantList values = arrivalValues(panel);
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_TRUE(values.contains(QVariant(20)));
+    EXPECT_TRUE(values.contains(QVariant(95)));
 }
 
 TEST_F(PanelTest, CalendarOnlyForUpToFourMonths)
@@ -111,6 +167,10 @@
               QStringLiteral("Pick a period of up to four months."));
     // A custom period appears as the last preset label, shown as month and day bounds.
     EXPECT_EQ(panel.presetLabels().back(), QStringLiteral("Nov 19 – Mar 20"));
+    EXPECT_EQ(panel.preset(), UserAttendancePanelModel::customPreset);
+    // Today alone is the shortest period, and the calendar draws again.
+    EXPECT_TRUE(panel.chooseCustomText(QStringLiteral("2025-03-20"), QStringLiteral("2025-03-20")));
+    EXPECT_EQ(panel.calendar()[QStringLiteral("cells")].toList().size(), 1);
 }
 
 TEST_F(PanelTest, EarlyLeavesAreNotTrackedWithoutAnEarlyGrace)
@@ -122,6 +182,9 @@
     EXPECT_EQ(figure(panel, 4, "detail"), QStringLiteral("Not tracked for this shift"));
     book.assign("1", "late");
     EXPECT_EQ(figure(panel, 4, "detail"), QStringLiteral("Left before the shift ended"));
+    // Back on the day shift, nothing is tracked again.
+    book.assign("1", "day");
+    EXPECT_EQ(figure(panel, 4, "detail"), QStringLiteral("Not tracked for this shift"));
 }
 
 TEST_F(PanelTest, AShiftChangeRedrawsWithoutALoad)
@@ -135,6 +198,44 @@
     EXPECT_TRUE(panel.shiftLine().startsWith(QStringLiteral("10:00 AM - 6:00 PM · late after 10:15 AM")))
         << panel.shiftLine().toStdString();
     EXPECT_EQ(panel.shift().value(QStringLiteral("name")).toString(), QStringLiteral("late"));
+    // Editing the assigned shift counts as well: with a 09:00 start, 09:40 is late again.
+    testing_support::runTask(book.book.upsert(makeShift("late", 540, 1080)));
+    EXPECT_EQ(figure(panel, 1, "value"), QStringLiteral("1"));
+}
+
+TEST_F(PanelTest, TheEndOfTheGraceIsStillOnTime)
+{
+    panel.showEvents({scan("1", "2025-03-19 09:15:00")}, false);
+    EXPECT_EQ(figure(panel, 1, "value"), QStringLiteral("0"));
+    panel.showEvents({scan("1", "2025-03-19 09:16:00")}, false);
+    EXPECT_EQ(figure(panel, 1, "value"), QStringLiteral("1"));
+}
+
+TEST_F(PanelTest, AShiftForOneDayJudgesThatDayAlone)
+{
+    panel.showEvents({scan("1", "2025-03-19 09:40:00"), scan("1", "2025-03-18 09:40:00")}, false);
+    EXPECT_EQ(figure(panel, 1, "value"), QStringLiteral("2"));
+    book.assign("2", "late"); // somebody else's shift
+    EXPECT_EQ(figure(panel, 1, "value"), QStringLiteral("2"));
+    book.assign("1", "late", day("2025-03-19"), day("2025-03-19"));
+    EXPECT_EQ(figure(panel, 1, "value"), QStringLiteral("1"));
+    book.assign("1", "late", day("2025-03-18"), day("2025-03-18"));
+    EXPECT_EQ(figure(panel, 1, "value"), QStringLiteral("0"));
+}
+
+TEST_F(PanelTest, AMethodFilterHoldsUntilItIsToggledOff)
+{
+    // The fixture's scans are face scans.
+    panel.showEvents({scan("1", "2025-03-19 09:05:00")}, false);
+    panel.toggleMethod(int(AccessMethod::card));
+    EXPECT_EQ(panel.method(), int(AccessMethod::card));
+    EXPECT_EQ(panel.scans()->rowCount(), 0);
+    panel.toggleMethod(int(AccessMethod::face));
+    EXPECT_EQ(panel.method(), int(AccessMethod::face));
+    EXPECT_EQ(panel.scans()->rowCount(), 1);
+    panel.toggleMethod(int(AccessMethod::face));
+    EXPECT_EQ(panel.method(), -1);
+    EXPECT_EQ(panel.scans()->rowCount(), 1);
 }
 
 TEST_F(PanelTest, ExportTakesTheFilteredScansAndThePresentDays)
@@ -156,6 +257,16 @@
     EXPECT_EQ(dialog.baseName(),
               QStringLiteral("attendance_Ann_Marie_2025-02-19_to_2025-03-20"));
     EXPECT_EQ(panel.exportTitle(), QStringLiteral("Export Ann-Marie"));
+    // With the filter off both scans go out, and the day is still one record.
+    panel.setRejectedOnly(false);
+    EXPECT_EQ(panel.scans()->rowCount(), 2);
+    dialog.takeSource(panel.exportSource());
+    EXPECT_EQ(dialog.countsText(), QStringLiteral("2 scans · 1 daily records"));
+    // Without a name the employee number stands in, and a custom period gives its own bounds.
+    panel.setPersonName(QString());
+    EXPECT_TRUE(panel.chooseCustomText(QStringLiteral("2025-03-17"), QStringLiteral("2025-03-20")));
+    dialog.takeSource(panel.exportSource());
+    EXPECT_EQ(dialog.baseName(), QStringLiteral("attendance_ID_1_2025-03-17_to_2025-03-20"));
 }
 
 } // namespace
